The relocate sheet's tests say too little about what is on disk when no move happens. After a refused move they only establish that the source is still a real folder and that the ledger is empty, so damaged or half-copied files would go unnoticed. With an open file or a protected source they stop at a disabled button. Please have the tests compare file contents in these cases and when the sheet is closed during a running move. Also cover closing the sheet without moving, correcting a refused destination in the same sheet, and moving a single file into a folder picked in the chooser.

The sheet moves a user's files and puts a link in their place, so the worst thing it can do is lose or alter a file. The tests around the cases where nothing should move are weak on exactly that point. I want them to read the files and not only the state of the folder and the widgets.

The refused move shows the gap best. Its closing checks ask whether `symlink_status` of "photos" is a directory, whether `ledgerStore().loadEntries()` is empty and whether `ledgerEntries()` is empty. All three hold for a folder whose files have been emptied or deleted. They also hold when a partial copy has been left on the second volume.

Here is a concrete input. The fixture writes photos/a.jpg with 40,000 bytes. Suppose a faulty refusal path truncates that file to 0 bytes before it reports the error. Under the present lines the folder is still a directory and both ledgers are still empty, so the test passes. With a comparison of SHA-256 values by path, the entry for photos/a.jpg differs from the one taken before the test, and the test fails.

The open-file and protected-source cases have a similar gap. Each picks a destination by clicking the chip, waits until `destinationDir()` has a value, and then checks that the move button is disabled. Neither clicks that button, and neither looks at the disk in those lines. A user does click greyed-out buttons, so I want the click to happen, `isWorking()` to stay false afterwards, and the files to be as they were.

The support code already offers `fileHashes`, which maps every regular file below a folder to its hash and does not follow links. That suits this job better than `copyAside` with `sameTrees`, because one map covers the whole fixture, needs no second copy on disk, and gtest prints the differing entries. I still use the copy where a folder has changed its place, since the paths in the map would then differ.

I take the map once in `SetUp`, right after `writePhotos()` and before the scan, and keep it in the fixture as `originals`. Taking it in each test would repeat the same line and make it easy to take it too late. An empty map would compare equal to another empty map, so `SetUp` also asserts that it holds 4 entries: three files under "photos" and notes.txt beside them.

The shared check is `expectNothingMoved()`. It carries over the three checks from the refused move unchanged, together with the reasons for them. It adds that the hashes of the fixture equal `originals` and that the second volume holds no regular file. I ask about files there and not about the volume being empty, because a chip click creates the relocation folder before any move starts, and that folder may rightly stay.

Choosing the second volume now happens in several tests, so it becomes `chooseBackup`. It returns a bool, because an ASSERT inside a void helper would not end the calling test. It requires exactly one chip, clicks it, and waits until both `destinationDir()` and the displayed path name the relocation folder. This is stricter than the present `has_value()`, which would accept any folder. The folder's name comes from `WorkspaceViewModel::relocationFolderName`, which the support header already uses for the same path.

Closing without a move needs its own test. It first presses "Choose Folder..." while `chosenFolder` is unset, which is how the fixture plays a cancelled chooser. Since nothing was chosen before, the destination must still read "Choose destination folder..." and the button must stay disabled even once the pre-flight has passed. It then picks the chip, waits for the button to become enabled, and dismisses the sheet. I use `dismiss()` there because other tests close an idle sheet that way, whereas the "Close" button is pressed in the test that closes during a move.

The refused move keeps its sheet open, and the point of keeping it open is that the user can pick another folder. So a second new test goes through the same refusal, clicks the chip and moves again. It expects the link to lead to the folder on the second volume, the copied tree to match, and exactly one ledger entry, which names the original path and then the new one. If the refusal were recorded as well, the count would be 2.

I do not expect anything about the red sentence after the new choice. Whether it disappears on the choice or only when the next move starts still has to be checked in the sheet's implementation, and the outcome on disk does not depend on it. Waiting for the button to become enabled before the second click is enough to avoid acting on a stale state.

The third new test moves notes.txt into a folder named "Archive" that the chooser returns. It covers a single file and a chosen folder that accepts the move, where the chooser in the refused case returns a folder that is turned down. For this input the old path must be a link to Archive/notes.txt, the target must have the hash stored in `originals`, and the rest of the fixture must equal `originals` without that one entry. The link itself does not appear in the new map, because `fileHashes` only takes regular files.

Closing the sheet while a move runs is the riskiest way out, because the widget that started the move is gone before the move ends. The present lines check the link text and one ledger entry. A link can be correct while the folder behind it is incomplete, so I take a copy before opening the sheet and compare it with the moved folder at the end. The copy has to come first, since the old path leads to the new folder afterwards.

The tests should pin down two things: when no move is made, every file keeps its bytes and no ledger records anything, and when a move is made, the bytes arrive. The expectations rest on the fixture's contents and on behaviour that neighbouring tests already rely on. The likeliest source of trouble is timing, so the new tests that make a move wait for the button to become enabled before they click it and for the sheet to close before they read the moved files.

@@ -43,6 +43,10 @@
         // The photos must be on disk before the scan, otherwise f.node("photos") has no node to
         // find.
         f.writePhotos();
+        // Read from the disk before the model has touched anything. The count guards the later
+        // comparisons: two empty maps would be equal as well.
+        originals = fileHashes(f.root);
+        ASSERT_EQ(originals.size(), 4u);
         f.scan();
         window = std::make_unique<ui::MainWorkspaceView>(*f.model);
         window->resize(1280, 820);
@@ -135,6 +139,35 @@
     // Reads the property and not the label's text, so a long path is compared whole.
     static QString destination(QWidget* sheet) { return label(sheet, "destinationPath")->property("fullText").toString(); }
     static QString q(const std::string& text) { return QString::fromStdString(text); }
+    /// The folder on the second volume that its chip selects.
+    std::string backupFolder() const { return f.drive + "/" + WorkspaceViewModel::relocationFolderName; }
+    /// Clicks the second volume's chip and waits until its relocation folder is the destination;
+    /// false when there is not exactly one chip or the folder is not chosen in time.
+    bool chooseBackup(ui::RelocateSymlinkSheet* sheet) const {
+        const auto found = chips(sheet);
+        if (found.size() != 1) return false;
+        QTest::mouseClick(found[0], Qt::LeftButton);
+        const std::string folder = backupFolder();
+        // The state and the drawn path are both awaited, so the button has been brought up to date
+        // with the choice too.
+        return waitUntil([&] { return sheet->destinationDir() == folder && destination(sheet) == q(folder); });
+    }
+    /// Expects the files of the fixture to be as SetUp wrote them, and no trace of a move.
+    void expectNothingMoved() const {
+        // symlink_status does not follow links, so this holds only if the source is still a real
+        // folder and not a link to one.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(f.path("photos"))));
+        EXPECT_EQ(fileHashes(f.root), originals);
+        // A chip click makes the relocation folder, so folders may be there, but no file.
+        EXPECT_TRUE(fileHashes(f.drive).empty());
+        // Both places are checked, the stored ledger and the model's list in memory, as only a
+        // finished move may leave an entry in either.
+        EXPECT_TRUE(f.model->ledgerStore().loadEntries().empty());
+        EXPECT_TRUE(f.model->ledgerEntries().empty());
+    }
+
+    /// The hash of every file of the fixture by its path, taken before the first scan.
+    std::map<std::string, std::string> originals;
 
     // Declared before the window, so it is also destroyed after it.
     RelocationFixture f;
@@ -244,13 +277,32 @@
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(destination(sheet), q(f.root));
     EXPECT_FALSE(sheet->isWorking());
-    // symlink_status does not follow links, so this holds only if the source is still a real
-    // folder and not a link to one.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(f.path("photos"))));
-    // Both places are checked, the stored ledger and the model's list in memory, as a refused move
-    // must leave no entry in either.
-    EXPECT_TRUE(f.model->ledgerStore().loadEntries().empty());
-    EXPECT_TRUE(f.model->ledgerEntries().empty());
+    expectNothingMoved();
+}
+
+// The sheet stays open after a refusal so that the user can pick another folder and try again.
+TEST_F(RelocateSheet, ARefusedDestinationCanBeCorrectedInTheSameSheet) {
+    const std::string photos = f.path("photos");
+    const std::string before = f.copyAside("photos");
+    ui::RelocateSymlinkSheet* sheet = open("photos");
+    ASSERT_NE(sheet, nullptr);
+    f.chosenFolder = f.root;
+    QTest::mouseClick(buttonOf(sheet, "Choose Folder..."), Qt::LeftButton);
+    ASSERT_TRUE(checked(sheet));
+    ASSERT_TRUE(waitUntil([&] { return moveButton(sheet)->isEnabled(); }));
+    QTest::mouseClick(moveButton(sheet), Qt::LeftButton);
+    ASSERT_TRUE(f.settled([&] { return label(sheet, "relocateError")->isVisible(); }));
+
+    ASSERT_TRUE(chooseBackup(sheet));
+    ASSERT_TRUE(waitUntil([&] { return moveButton(sheet)->isEnabled(); }));
+    QTest::mouseClick(moveButton(sheet), Qt::LeftButton);
+    ASSERT_TRUE(f.settled([&] { return dialog() == nullptr; }));
+    const std::string moved = backupFolder() + "/photos";
+    EXPECT_EQ(linkText(photos), moved);
+    EXPECT_TRUE(sameTrees(before, moved));
+    // One entry for two attempts: the refused one is not recorded.
+    ASSERT_EQ(f.model->ledgerEntries().size(), 1u);
+    EXPECT_EQ(f.model->ledgerEntries()[0].affectedPaths, (std::vector<std::string>{photos, moved}));
 }
 
 TEST_F(RelocateSheet, OpenFilesAndLockedSourcesKeepTheButtonDisabled) {
@@ -273,9 +325,12 @@
         EXPECT_TRUE(rowText(sheet, "preflightPassed").isEmpty());
         // With a destination chosen, the open file is the one remaining reason for the button to
         // stay disabled.
-        QTest::mouseClick(chips(sheet).at(0), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return sheet->destinationDir().has_value(); }));
+        ASSERT_TRUE(chooseBackup(sheet));
         EXPECT_FALSE(moveButton(sheet)->isEnabled());
+        // A click on the disabled button starts nothing.
+        QTest::mouseClick(moveButton(sheet), Qt::LeftButton);
+        EXPECT_FALSE(sheet->isWorking());
+        expectNothingMoved();
         sheet->dismiss();
         ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     }
@@ -290,9 +345,56 @@
     ASSERT_TRUE(checked(sheet));
     ASSERT_TRUE(waitUntil([&] { return !rowText(sheet, "preflightBlocked").isEmpty(); }));
     EXPECT_EQ(rowText(sheet, "preflightBlocked"), "Blocked: " + q(photos));
-    QTest::mouseClick(chips(sheet).at(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->destinationDir().has_value(); }));
+    ASSERT_TRUE(chooseBackup(sheet));
     EXPECT_FALSE(moveButton(sheet)->isEnabled());
+    QTest::mouseClick(moveButton(sheet), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isWorking());
+    expectNothingMoved();
+}
+
+TEST_F(RelocateSheet, ClosingWithoutAMoveLeavesTheFilesAndTheLedgerAlone) {
+    ui::RelocateSymlinkSheet* sheet = open("photos");
+    ASSERT_NE(sheet, nullptr);
+    // f.chosenFolder is not set, so the chooser answers as if the user had cancelled it.
+    QTest::mouseClick(buttonOf(sheet, "Choose Folder..."), Qt::LeftButton);
+    ASSERT_EQ(f.chooserRequests.size(), 1u);
+    EXPECT_FALSE(sheet->destinationDir().has_value());
+    EXPECT_EQ(destination(sheet), "Choose destination folder...");
+    ASSERT_TRUE(checked(sheet));
+    ASSERT_TRUE(waitUntil([&] { return !rowText(sheet, "preflightPassed").isEmpty(); }));
+    EXPECT_FALSE(moveButton(sheet)->isEnabled());
+
+    // Everything is ready for the move, and the user leaves all the same.
+    ASSERT_TRUE(chooseBackup(sheet));
+    ASSERT_TRUE(waitUntil([&] { return moveButton(sheet)->isEnabled(); }));
+    sheet->dismiss();
+    ASSERT_TRUE(f.settled([&] { return dialog() == nullptr; }));
+    expectNothingMoved();
+}
+
+TEST_F(RelocateSheet, ASingleFileMovesIntoAFolderFromTheChooser) {
+    const std::string notes = f.path("notes.txt");
+    const std::string archive = f.drive + "/Archive";
+    fs::create_directories(archive);
+    ui::RelocateSymlinkSheet* sheet = open("notes.txt");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(label(sheet, "sourceName")->text(), "notes.txt");
+    f.chosenFolder = archive;
+    QTest::mouseClick(buttonOf(sheet, "Choose Folder..."), Qt::LeftButton);
+    EXPECT_EQ(destination(sheet), q(archive));
+    ASSERT_TRUE(checked(sheet));
+    ASSERT_TRUE(waitUntil([&] { return moveButton(sheet)->isEnabled(); }));
+    QTest::mouseClick(moveButton(sheet), Qt::LeftButton);
+    ASSERT_TRUE(f.settled([&] { return dialog() == nullptr; }));
+
+    EXPECT_EQ(linkText(notes), archive + "/notes.txt");
+    EXPECT_EQ(fileHash(archive + "/notes.txt"), originals.at(notes));
+    // The link is not a regular file and has no hash, so exactly this one entry is gone.
+    auto rest = originals;
+    rest.erase(notes);
+    EXPECT_EQ(fileHashes(f.root), rest);
+    ASSERT_EQ(f.model->ledgerEntries().size(), 1u);
+    EXPECT_EQ(f.model->ledgerEntries()[0].affectedPaths, (std::vector<std::string>{notes, archive + "/notes.txt"}));
 }
 
 TEST_F(RelocateSheet, ChipsShowWhetherTheVolumeHasRoomAndSidecarsTravelWithAPhoto) {
@@ -403,10 +505,11 @@
 }
 
 TEST_F(RelocateSheet, ClosingTheSheetDuringAMoveLetsTheMoveFinish) {
-    ui::RelocateSymlinkSheet* sheet = open("photos");
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(chips(sheet).at(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->destinationDir().has_value(); }));
+    // Made first, as the old path leads to the moved folder afterwards.
+    const std::string before = f.copyAside("photos");
+    ui::RelocateSymlinkSheet* sheet = open("photos");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(chooseBackup(sheet));
     // Closing destroys the sheet, so the raw pointer may dangle afterwards. The QPointer turns
     // null at that moment and can be tested.
     QPointer<ui::RelocateSymlinkSheet> watched(sheet);
@@ -421,6 +524,8 @@
     ASSERT_TRUE(f.settled([&] { return dialog() == nullptr && watched.isNull(); }));
     EXPECT_FALSE(f.model->showRelocateSheet());
     EXPECT_EQ(linkText(f.path("photos")), f.drive + "/KestruneRelocated/photos");
+    // A correct link says nothing about what lies behind it, so the files are compared too.
+    EXPECT_TRUE(sameTrees(before, backupFolder() + "/photos"));
     EXPECT_EQ(f.model->ledgerEntries().size(), 1u);
     ASSERT_TRUE(f.model->alertBannerMessage());
     // rfind with position 0 tests for a prefix; the rest of the sentence holds the size and is
